Text that a customer pastes into an order grid cell can bring tabs and line breaks with it, for example from a spreadsheet or a mail. The cell stores them as they are, and they use up its longest text. Customer input should end up as a single line: breaks between words become a space, those around the text disappear, and only the cleaned text counts towards the limit.

`TypeText` is where the customer's input enters the grid. It refuses cells outside the grid, the header row and locked cells, then takes the first `maxLength` bytes of the text and passes them to `SetText`. It never looks at what those bytes are. A tab copied along with a spreadsheet cell, or the line break at the end of a copied line, is therefore stored as cell text. A grid cell most likely shows one line, so such characters are at best invisible there, and a search or a printout probably has to cope with them later.

The limit makes this worse, because the breaks count towards it. With a `maxLength` of 5, the input "\tABCDE\r\n" is stored today as a tab followed by "ABCD", so the customer loses the last letter to a character that nobody meant to type. The cleaning therefore has to happen before the cut. With that order the same input gives "ABCDE". With a `maxLength` of 60, "Red\r\nLarge" is stored today as ten bytes including the line break, and it becomes "Red Large".

I turn a whole run of breaks into one space, because "\r\n" is a single line break to the customer and should not leave two spaces. Simply deleting the breaks would join words into "RedLarge", and cutting at the first break would silently discard the rest of the input. Refusing the input by returning false would mix this case up with locked cells. The set is tab, line feed, vertical tab, form feed and carriage return. These are all single ASCII bytes, so comparing bytes leaves the parts of a multi-byte UTF-8 character alone. Spaces that the customer typed are kept, including those next to a break, since tidying them is a different matter.

The cleaning belongs in `TypeText` and not in `SetText`. `SetText` stores whatever text it is given, and the program's own texts probably pass through it too; those should stay exactly as supplied. The cleaning itself fits in a small local helper that returns a new string. `TypeText` keeps that string in a local variable, so the `std::string_view` handed to `SetText` stays valid during the call. The refusal checks still come first, and the return value keeps its meaning.

A test should pin down the two examples above, and that ordinary text, with its leading and double spaces, is stored as before up to the limit. Input made only of breaks becomes empty text and still returns true, just as typing an empty string does. A `maxLength` of 0 still stores empty text. The cut can fall directly after a replaced break: "AB\nCD" with a limit of 3 gives "AB" and a space, which is also what typing "AB CD" gives today, so I leave that alone. The test should also check that `SetText` keeps a tab it is given.

@@ -21,6 +21,24 @@
 std::uint64_t FormatKey(const CellFormat& format) {
   return static_cast<std::uint64_t>(format.color) | static_cast<std::uint64_t>(format.maxLength) << 32 |
          static_cast<std::uint64_t>(format.align) << 48 | static_cast<std::uint64_t>(format.locked) << 56;
+}
+
+// Tabs and line breaks, which pasted text can bring along.
+constexpr std::string_view kBreaks = "\t\n\v\f\r";
+
+// The text as a single line: each run of breaks between other characters becomes one space, and
+// breaks at the start and the end are dropped. Spaces in the text stay as they are.
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t start = text.find_first_not_of(kBreaks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBreaks, start), text.size());
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kBreaks, end);
+  }
+  return line;
 }
 
 }  // namespace
@@ -284,10 +302,12 @@
 }
 
 bool OrderGrid::TypeText(int col, int row, const std::string& text) {
-  // Typing is refused in the header row and in locked cells. The text is cut to maxLength bytes,
-  // so a maxLength of 0 stores empty text.
+  // Typing is refused in the header row and in locked cells. The text is made a single line first,
+  // so that pasted tabs and line breaks do not use up the length. It is then cut to maxLength
+  // bytes, so a maxLength of 0 stores empty text.
   if (!Inside(col, row) || row == 0 || Format(col, row).locked) return false;
-  SetText(col, row, std::string_view(text).substr(0, Format(col, row).maxLength));
+  const std::string line = SingleLine(text);
+  SetText(col, row, std::string_view(line).substr(0, Format(col, row).maxLength));
   return true;
 }
 
